The EMV sale decoder fuzz target decodes reply frames, but no delegate is set on the controller. The values carried by the raised events are therefore never read, and a malformed one goes unnoticed. The clock also stands still until the last frame is decoded, so no input can have an event delivered, or a timer fire, between two replies. Have the target read the text, numbers and bytes the events carry. Also let the first input byte choose whether time passes after each frame. Inputs that do not choose this should keep today's timing.

The target builds a dictionary from each frame's code and data and passes it to `decodeSaleReply`. Once the input is used up, it advances the manual clock by 6.0 seconds and runs the current run loop up to the clock's ticks. That runs the events the frames raised, but they have nowhere to go. The function takes `sharedController()` and goes straight on to reset its scratch state, set the comm mode and make it idle, without giving it a delegate.

This matters because the controller hands its results out only through the delegate. Every event goes to `onVevErarizGenericCallback` as a copy of its wrapper, and many also have an operation of their own with typed arguments. With no delegate, a card result or transaction log built from hostile bytes is assembled and dropped. If a string or array in it were damaged, a sanitizer would have less chance to see it, because the target never looks inside.

I add a `ReadingDelegate` that overrides the generic callback and a choice of typed operations that carry data: card check, transaction result, batch data, application selection, online process, card number, transaction log, batch APDU result, CAPK list and report list. Each passes its argument to one recursive `read`, which walks dictionaries and arrays and folds every byte of the leaves into `digest_`. `Value::debugDescription` would be shorter to call, but it shows only the length of byte strings, so their contents would stay unread. Numbers are read through `asString`. A value holding an object contributes nothing, because `asString` answers its empty fallback for it.

Some operations, such as `onVevErarizReturnAmount` and `onVevErarizWaitingForCard`, are overloaded in the base class. Overriding one overload hides the others, and clang can warn about that, so I leave those operations out. Their events still reach the generic callback, so the wrapper's values are read anyway. `setDelegate` takes a `weak_ptr`, so something must keep the delegate alive. A function-level static does that for the whole process, next to the static `core`. I set the delegate at the start of each input, before the reset, as the comm mode and state are set each time too.

The second gap is timing. All frames are decoded at one instant, so an event raised by the first reply is delivered only after the last has been decoded. A real reader's replies are spaced out, and the main queue runs between them. I move the advance and the run into `deliverEvents(seconds)`, and call it with 0.5 after each frame when the bit of value 4 is set in `setting`. Pumping the loop without advancing would be simpler, but `ManualClock::advance` also waits for threads still running from earlier wake-ups, which keeps a run repeatable, and it lets short timers fall due between frames.

Take the input bytes 04, 00 0F 01 AA, 00 0F 01 BB. Today both frames, with code 000F and data AA and BB, are decoded at the same tick, and the clock then moves 6.0 seconds. With the new lines the clock moves 0.5 seconds after AA and 0.5 after BB, then the final 6.0, which makes 7.0 in all. With a first byte of 00, the same frames keep the present timing: no pause, then 6.0 seconds. In both cases a wrapper holding the byte string AA would now have that byte folded into `digest_`.

An input that ends inside a frame still works, because `take` clips to what remains and `byte` answers 0 once the input is used up. Long inputs with the option set do more work, one advance per frame, which is why it is a choice and not the default. The header comment names two existing choices for the first byte. They should occupy the two bits below 4, and that has to be checked. A saved input that happens to have bit 4 set will now take the spaced timing, which is acceptable for a fuzz corpus but worth knowing.

There is no result to assert here: the check is that no sanitizer fires and no input hangs. Useful seeds are one pair of frames with bit 4 clear and the same pair with it set, plus a batch in flight with spaced replies. The header comment has to mention both the new choice and the delegate, since it describes the input format for whoever writes those seeds.

@@ -2,9 +2,11 @@
 // takes everything and answers nothing: the sale rows and the rows beyond the sale
 // (logs, card data, chip results, keys, settings, the payment application's
 // batch, CAPK and reports). The first byte chooses what the controller expects
-// (a card-number read, a batch in flight); then each frame is a 16-bit code, a
-// length byte and that many bytes of data. The clock is a manual one moved on
-// after the frames, so the events they raised run too.
+// (a card-number read, a batch in flight) and whether time passes after each
+// frame; then each frame is a 16-bit code, a length byte and that many bytes of
+// data. The clock is a manual one moved on after the frames (and after each one
+// when so chosen), so the events they raised run too, into a delegate that reads
+// the values it is handed.
 
 #include <memory>
 
@@ -32,7 +34,45 @@
   bool isConnectedBTv4Device() override { return true; }
 };
 
+// Reads the values the events carry down to their last byte, so that a damaged
+// one shows here. Overloaded operations are left to the generic callback.
+class ReadingDelegate : public VevErarizControllerDelegate {
+ public:
+  void onVevErarizGenericCallback(const Dictionary& wrapper) override { read(wrapper); }
+  void onVevErarizReturnCheckCardResult(int32_t, const Dictionary& result) override { read(result); }
+  void onVevErarizReturnTransactionResult(int32_t, const Dictionary& result) override { read(result); }
+  void onVevErarizReturnBatchData(const std::string& tlv) override { read(tlv); }
+  void onVevErarizRequestSelectApplication(const platform::Array& names) override { read(names); }
+  void onVevErarizRequestOnlineProcess(const std::string& tlv) override { read(tlv); }
+  void onVevErarizReturnEmvCardNumber(const std::string& number) override { read(number); }
+  void onVevErarizReturnEmvTransactionLog(const platform::Array& log) override { read(log); }
+  void onVevErarizReturnZozovBatchExchangeApduResult(const Dictionary& result) override { read(result); }
+  void onVevErarizReturnCAPKList(const platform::Array& keys) override { read(keys); }
+  void onVevErarizReturnEmvReportList(const Dictionary& reports) override { read(reports); }
+
+ private:
+  void read(const Value& value) {
+    if (const auto* entries = value.dictionary()) {
+      for (const auto& entry : *entries) read(entry.second);
+    } else if (const auto* items = value.array()) {
+      for (const Value& item : *items) read(item);
+    } else if (const auto* bytes = value.bytes()) {
+      for (uint8_t b : *bytes) digest_ ^= b;
+    } else {
+      for (char c : value.asString()) digest_ ^= static_cast<uint8_t>(c);
+    }
+  }
+
+  uint8_t digest_ = 0;
+};
+
 std::shared_ptr<platform::ManualClock> clock_;
+
+// Moves the clock on, then runs what is due on this thread's loop.
+void deliverEvents(double seconds) {
+  clock_->advance(seconds);
+  platform::RunLoop::current()->runUntil(clock_->ticks());
+}
 
 std::string code4(uint16_t code) {
   static const char digits[] = "0123456789ABCDEF";
@@ -50,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  static const auto delegate = std::make_shared<ReadingDelegate>();  // the core holds it weakly
   static const auto core = VevErarizController::sharedController();
+  core->setDelegate(delegate);
   core->ResetTimerAndResetTempData();
   core->setCommMode(3);
   core->updateControllerState(VevErarizController::kIdle);
@@ -66,8 +108,8 @@
     const uint16_t code = in.word();
     const Bytes frameData = in.take(in.byte());
     core->decodeSaleReply(Dictionary{{kApiCommandID, code4(code)}, {kApiCommandData, frameData}});
+    if (setting & 4) deliverEvents(0.5);
   }
-  clock_->advance(6.0);
-  platform::RunLoop::current()->runUntil(clock_->ticks());
+  deliverEvents(6.0);
   return 0;
 }
